The meaning of the file name "-" is spelled out separately in `Say`, `LoadPattern`, `SavePattern` and `WriteOutput`, and `SavePattern` tests for it only to call `WriteOutput`, which tests for it again. Loading and saving patterns mix that choice with message and error handling. `LoadPalette` is hard to follow too: it converts the same path three times and untangles several failure cases through negated flags. Please simplify these functions so that each rule is stated once and each outcome can be read directly. Results, failure texts and the handling of standard input and output must stay as they are.

The string "-" carries a meaning here that no single place owns. `Say` compares `output` with it to keep its line out of the written data, `LoadPattern` compares `fileName` with it to read standard input, and `SavePattern` and `WriteOutput` compare with it to use standard output. Four literal comparisons for one convention mean that a reader has to confirm that they all agree, and anyone who touches the convention has to find all four.

`SavePattern` shows the cost most clearly. It tests for "-", fills a `ByteWriter`, and then calls `WriteOutput("-", stream.Bytes())`. `WriteOutput` compares that literal with "-" once more before it reaches `fwrite`. The second test can only go one way, so the call takes a detour through a function whose other half, the `SafeFile::Replace` path, is irrelevant at that point.

The two pattern functions also have the same shape. Both clear the messages, declare `int result = 0`, assign it in one of two branches, and then turn a nonzero value into `CommandFailed` with `m_messages.Text()` as the detail. The branches decide where the bytes come from or go to, while the rest decides what the user is told. These are separate concerns, and the mutable `result` exists only because they share one body.

I therefore give the convention one small predicate, `IsStandardStream`, in an unnamed namespace, and move the source and target choice into `LoadPatternFrom` and `SavePatternTo`. Each returns the number that `Pattern::Load` or `Pattern::Save` answers. The `Environment` members keep clearing the messages and wording the failure, because that part needs `m_messages`, and a free function has no business with it.

The `fwrite` and `fflush` pair moves into `WriteStandardOutput`, which both `WriteOutput` and `SavePatternTo` call. That ends the detour, because `SavePatternTo` already knows that its target is standard output and says so directly. The check itself stays the same: a short write or a failed flush still throws "standard output cannot be written", without any detail text.

One ordering has to survive in `SavePatternTo`. The pattern goes into memory first, and its bytes reach standard output only when the result is 0. If `Save` answers 61, for example, the present code skips the write and throws with `FileCommandTexts::SaveFailure(61)`. The new helper skips the write as well and returns 61, and `SavePattern` throws the same failure. A consumer at the other end of a pipe never receives half a pattern because of a failed save.

`LoadPalette` has a different problem. It computes `loaded`, then `oldForm` from `!loaded`, `told.empty()`, the entry count and the file size, then tests `!loaded && !oldForm`, and finally asks `told.empty()` again inside the throw to choose a text. There are really four outcomes: the load succeeds, it fails with a message, it fails silently on an old-form palette, or it fails silently on something unreadable. The flags make the reader work these out.

In the new form, everything about failure sits under `if (!palette.LoadFromDisk(path))`. A told message throws at once with the file name in brackets. Without a message, `IsOldForm` decides whether the palette passes, and otherwise the general text is thrown. The condition is equivalent to the present one, because `oldForm` can only be true when `told` is empty, so handling the told case first takes nothing away from the old-form case.

Two values make this concrete. Suppose `old.fls` has 74 bytes, the loader answers false, says nothing and leaves two entries. Today `oldForm` is true because 74 % 37 is 0, so the palette is sorted and returned. In the new code `told` is empty, `IsOldForm` returns true for the same reason, and the palette is sorted and returned. With 75 bytes the remainder is 1, and both versions throw "old.fls is no palette that can be read".

If the loader instead tells "Bad palette" for that 74-byte file, the present expression makes `oldForm` false because `told` is not empty, and the failure reads "Bad palette (old.fls)". The new code reaches the same text through its first inner test and never looks at the size. This is the case that a careless rearrangement would break, since asking `IsOldForm` first would let a palette through although the loader complained.

`IsOldForm` keeps the order of its two conditions, so the file size is still queried only when entries were read. It has its own `std::error_code`, which is ignored just as the shared one is ignored today. I leave 37 as a literal with the explanation beside it, because it is used in one place and the comment says what it is for. The path is converted once into `path`, before the regular-file check.

I considered a single helper that also throws for a nonzero result, since both pattern functions end that way. The texts differ, though: `OpenFailure` takes the file name and the result, while `SaveFailure` takes the result alone. A shared helper would need the finished text passed in, and would build it even when nothing failed. The two short `if` blocks are clearer as they are, so I leave them alone.

Nothing changes for callers. The import and edit commands still call `SavePattern(pattern, output)`, and other commands call `ReadStandardInput`, `WriteOutput` and `Say` directly, all with the same signatures. The new functions have internal linkage, so nothing has to be declared elsewhere. Passing `fileName` instead of the literal to `pattern.Load` and `pattern.Save` is harmless, because in those branches it is known to equal "-".

Tests should pin down the outcomes and not the helpers. For patterns, that means a load and a save through "-" as well as through a named file, and a failing save to "-" that leaves standard output empty. For palettes, it means the silent 37-byte multiple that passes, a silent failure of another size, and a told failure whose text ends with the file name in brackets. `Say` should print nothing for "-" and one line for a named output when the run is not quiet.

@@ -20,6 +20,57 @@
 #include "settings/basOptions.h"
 
 namespace zol {
+
+namespace {
+
+// The name "-" stands for standard input where a file is read, and for standard output where one
+// is written.
+bool IsStandardStream(const std::string& fileName) {
+    return fileName == "-";
+}
+
+void WriteStandardOutput(std::span<const std::uint8_t> bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+                         std::fflush(stdout) == 0;
+    if (!written) {
+        throw CommandFailed("standard output cannot be written");
+    }
+}
+
+// Answers 0 or the error number of Pattern::Load.
+int LoadPatternFrom(Pattern& pattern, const std::string& fileName) {
+    if (!IsStandardStream(fileName)) {
+        return pattern.Load(PathOf(fileName));
+    }
+    // All of standard input is read into memory first and then loaded from a byte reader over it.
+    const auto bytes = ReadStandardInput();
+    ByteReader stream(bytes);
+    return pattern.Load(fileName, stream, 0, 0);
+}
+
+// Answers 0 or the error number of Pattern::Save.
+int SavePatternTo(Pattern& pattern, const std::string& fileName) {
+    if (!IsStandardStream(fileName)) {
+        return pattern.Save(PathOf(fileName));
+    }
+    // The pattern is written to memory first, so nothing reaches standard output when saving
+    // fails.
+    ByteWriter stream;
+    const int result = pattern.Save(fileName, stream, 0);
+    if (result == 0) {
+        WriteStandardOutput(stream.Bytes());
+    }
+    return result;
+}
+
+// The oldest form is loaded and yet answered with a failure, without a word. It is known by the
+// entries that were read and a file size that is a multiple of 37.
+bool IsOldForm(const Palette& palette, const std::filesystem::path& path) {
+    std::error_code error;
+    return palette.GetEntriesCount() > 0 && std::filesystem::file_size(path, error) % 37 == 0;
+}
+
+} // namespace
 
 void LastMessage::Tell(const std::string& text, MessageIcon /*icon*/,
                        const std::string& /*title*/) {
@@ -97,7 +148,7 @@
 
 void Environment::Say(const std::string& output, const std::string& text) const {
     // Output "-" is standard output, where this line would mix into the written data.
-    if (!m_quiet && output != "-") {
+    if (!m_quiet && !IsStandardStream(output)) {
         std::cout << output << ": " << text << '\n';
     }
 }
@@ -106,16 +157,7 @@
 
 void Environment::LoadPattern(Pattern& pattern, const std::string& fileName) {
     m_messages.Clear();
-    int result = 0;
-    // For "-", all of standard input is read into memory first and then loaded from a byte reader
-    // over it.
-    if (fileName == "-") {
-        const auto bytes = ReadStandardInput();
-        ByteReader stream(bytes);
-        result = pattern.Load("-", stream, 0, 0);
-    } else {
-        result = pattern.Load(PathOf(fileName));
-    }
+    const int result = LoadPatternFrom(pattern, fileName);
     if (result != 0) {
         // The failure carries the last message the loader told, as a window would show it.
         throw CommandFailed(FileCommandTexts::OpenFailure(fileName, result), m_messages.Text());
@@ -125,25 +167,24 @@
 
 Palette Environment::LoadPalette(const std::string& fileName) {
     m_messages.Clear();
+    const auto path = PathOf(fileName);
     std::error_code error;
     // Anything that is not a regular file, including a missing one or a folder, fails here before
     // the palette loader sees it.
-    if (!std::filesystem::is_regular_file(PathOf(fileName), error)) {
+    if (!std::filesystem::is_regular_file(path, error)) {
         throw CommandFailed(fileName + " cannot be read", RunTimeErrorText(ErrFileNotFound));
     }
     Palette palette = Palette::Empty(m_context);
-    const bool loaded = palette.LoadFromDisk(PathOf(fileName));
-    const std::string told = m_messages.Text();
-    // The oldest form is loaded and yet answered with a failure, without a word.
-    const bool oldForm = !loaded && told.empty() && palette.GetEntriesCount() > 0 &&
-                         std::filesystem::file_size(PathOf(fileName), error) % 37 == 0;
-    // A load reported as failed still passes when nothing was told, entries were read and the file
-    // size is a multiple of 37.
-    if (!loaded && !oldForm) {
-        // Without a told message a general text is used; otherwise the told text names the file in
-        // brackets.
-        throw CommandFailed(told.empty() ? fileName + " is no palette that can be read"
-                                         : told + " (" + fileName + ")");
+    if (!palette.LoadFromDisk(path)) {
+        // A told text is passed on with the file in brackets. A failure without a word is either
+        // the oldest form, which counts as loaded, or gets a general text.
+        const std::string& told = m_messages.Text();
+        if (!told.empty()) {
+            throw CommandFailed(told + " (" + fileName + ")");
+        }
+        if (!IsOldForm(palette, path)) {
+            throw CommandFailed(fileName + " is no palette that can be read");
+        }
     }
     palette.Sort(m_options.PaletteSortOrder);
     return palette;
@@ -160,18 +201,7 @@
 
 void Environment::SavePattern(Pattern& pattern, const std::string& fileName) {
     m_messages.Clear();
-    int result = 0;
-    if (fileName == "-") {
-        // The pattern is written to memory first, so nothing reaches standard output when saving
-        // fails.
-        ByteWriter stream;
-        result = pattern.Save("-", stream, 0);
-        if (result == 0) {
-            WriteOutput("-", stream.Bytes());
-        }
-    } else {
-        result = pattern.Save(PathOf(fileName));
-    }
+    const int result = SavePatternTo(pattern, fileName);
     if (result != 0) {
         throw CommandFailed(FileCommandTexts::SaveFailure(result), m_messages.Text());
     }
@@ -190,12 +220,8 @@
 }
 
 void WriteOutput(const std::string& fileName, std::span<const std::uint8_t> bytes) {
-    if (fileName == "-") {
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
-                             std::fflush(stdout) == 0;
-        if (!written) {
-            throw CommandFailed("standard output cannot be written");
-        }
+    if (IsStandardStream(fileName)) {
+        WriteStandardOutput(bytes);
         return;
     }
     // Named files go through SafeFile::Replace, and a nonzero result becomes the failure's detail
